The intraday list view tests look mostly at the first row and accept weak evidence. The painted mid is compared with a number read back through the same value route, so a wrong price could pass on both sides. The live redraw is tried with one share and has no upper bound on the cells repainted. The live re-sort only proves that a sort ran, not that the rows are in price order. I want these checks measured against the prices that the simulated trading wrote, on every row, including a re-sort in rising order after a fresh tick.

The fixture writes a morning of quotes for every share of the list, but nothing outside `Trade` knows what it wrote. The local `mid` goes out of scope once the summary is rebuilt. The tests therefore have no independent figure to compare with, and that is the root of most of the weak checks here.

The clearest case is the first test. It calls `GetRTColumnValue` for the first row, asserts that the result is above zero, and then looks for that whole number among the painted texts. If the route returned the bid instead of the mid, the paint would probably show the bid too, and the check would still pass. It proves that the paint agrees with the route, not that either of them agrees with the quotes.

Here is an example with values. Suppose the loop leaves a share's `mid` at 101, so its last `PriceItem` carries an offer of 102 and a bid of 100. If the engine wrongly gave 100, the present lines would accept 100 as positive and find "100" in the paint. With the new lines the expected value is 101, taken from the writer's side, and `EXPECT_NEAR` with its 0.01 tolerance rejects 100.

So I let `Trade` keep each share's last mid in `lastMid_`, keyed by the record id. The id matters because a re-sort moves rows about, and a vector indexed by row would describe the wrong shares as soon as the order changed. I could also hard-code the final prices, but those constants would go stale if someone changed the simulated steps, while the recorded values follow the loop.

`ExpectRowsFollowTrading` goes over all rows and reads columns 1 and 2 with `IntradayCellValue`, building the option word from the column record's own value kind and form bytes. Column 1 must be the recorded mid. Column 2 is the percentage from the close, and because the fixture's previous close is 100, it must be the mid less 100. A mid of 101 therefore expects 1 in that column. I do not test the percentage's text, because its exact formatting is a separate matter.

The painted side gets `ExpectMidsPainted`, which looks for every share's mid as a whole number in the last paint. It uses the same text rule as the existing check on the first row, so I introduce no new assumption about formatting. It does rest on all rows fitting into the view's size, which is probably so for a list this short. The existing check through `GetRTColumnValue` stays where it is.

The live redraw section currently writes one tick, a quote of 301 and 299, for the first share only. It then asks that something is repainted and that the next pass repaints nothing. A redraw that repainted the whole table for a single tick would satisfy both checks, although the comment above that section says that only the ticked share's cells should change. Later rows are never ticked at all.

I move the tick into the fixture as `Tick`, since two tests need it now, and run it for each row in turn. `LiveRedraw` returns the number of cells repainted, so the count must be above zero and at most 7. Seven is the number of intraday columns in one row of the fixture's layout, and the name column is not live. A redraw that painted two full rows would count 14 and fail, whereas today it passes.

Each tick raises the share's mid by 10 instead of jumping to 300. That is enough to change the whole number shown, so the mid cell has to be repainted. After each tick I check the numbers of all rows again, so a tick that landed on the wrong share is caught. A full render at the end confirms that the new mids reach the paint as well.

For those passes to be comparable, every row's share should be watched, as the view's own list watches its rows. The watch list update therefore adds all of them and asserts that none is null. The first share is still the one that gets the tick mark, so the flash check keeps its meaning. `Tick` sets `needsReload` only when `FindRTActiveShare` finds the share, because the re-sort tests set up no watch list themselves.

The re-sort test checks `sorted`, the sort column, the direction and the current share, yet it never looks at the resulting order. A re-sort that set the flag and left the rows alone would pass, and so would one that sorted by name. I add the order itself: the ids must match `IdsByMid(-1)`, and that order must differ from the one before, so the check cannot be satisfied by doing nothing.

A second test covers the opposite direction together with fresh data. With the sort rising, the first share receives a tick at 150 and should travel from the first row to the last. Take mids of 101, 105 and 116 before the tick: the rising order is already in place, and afterwards the first share has 150 and belongs at the end. A sort working from stale prices would leave it first. Two assertions on the expected order guard this setup, so if the simulated prices ever change, the test says so instead of passing emptily.

`Ids` and the sixteen ticks become fixture members because both re-sort tests use them. The sixteen ticks still deliver the posted messages before returning, since the sort may be posted rather than run at once. The existing phases, with live prices off and with the automatic re-sort off, keep their conditions and their messages. I leave the five-minute throttle alone, because testing it through the view would depend on the program's real clock.

What the tests should pin down is therefore the link from a written quote to a cell's number, to its painted text and to the order of the rows. The program itself is not touched, and each existing expectation is either kept or made stricter. The one thing I would check first if a new assertion failed is the percentage column, because it depends on the `previousClose` hook being asked when the value is read, which is probably how it works given that the fixture installs it after trading.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 
 using namespace qv;
 using namespace qv::test;
@@ -133,9 +134,76 @@
                 // added only on odd minutes.
                 w.PriceItem(0, mid + 1, 0, mid - 1, t % 2 ? std::optional(RTStoredTrade{price, uint32_t(100 + 10 * t), 0}) : std::nullopt);
             }
+            lastMid_[id] = mid;
             // The summary is rebuilt after all the ticks of the share are written.
             RebuildRTSummary(e, *day);
         }
+    }
+    // One more tick for a row's share at minute 95, after the last written minute 89: a quote one
+    // above and one below `mid`, and a trade at it.
+    void Tick(int row, float mid)
+    {
+        const uint16_t id = RecordId(list_->entries[row].record);
+        const uint32_t key = MakeRTKey(0, id);
+        RTDayRecord* day = CurrentRTDay();
+        int32_t slot = -1;
+        RTDayShareEntry& e = *GetRTDayShare(key, *day, slot, false);
+        RTTickWriter w(e);
+        w.Time(28800 + 60 * 95);
+        w.PriceItem(0, mid + 1, 0, mid - 1, RTStoredTrade{mid, 5000, 0});
+        RebuildRTSummary(e, *day);
+        lastMid_[id] = mid;
+        // A watched share must pick up the tick just written to the store.
+        if (RTActiveShare* share = FindRTActiveShare(key))
+            share->needsReload = 1;
+    }
+    void SendSixteenLiveTicks()
+    {
+        for (int i = 0; i < 16; ++i)
+            view_->onProgramMessage(kMsgLiveTick, 0, 0);
+        // Anything the ticks posted is delivered here, so the checks see any re-sort that was
+        // posted.
+        DeliverPostedMessages();
+    }
+    // The shares in row order.
+    std::vector<uint16_t> Ids() const
+    {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < ShareListCount(list_); ++i)
+            out.push_back(RecordId(list_->entries[i].record));
+        return out;
+    }
+    // The shares as a sort by the written mids orders them: 1 lowest first, -1 highest first.
+    std::vector<uint16_t> IdsByMid(int direction) const
+    {
+        std::vector<uint16_t> out = Ids();
+        std::sort(out.begin(), out.end(), [&](uint16_t a, uint16_t b) {
+            return direction > 0 ? lastMid_.at(a) < lastMid_.at(b) : lastMid_.at(a) > lastMid_.at(b);
+        });
+        return out;
+    }
+    // Every row's mid (column 1) and mid % from close (column 2) against the last quote written for
+    // its share. The previous close is 100, so the percentage is the mid less 100.
+    void ExpectRowsFollowTrading() const
+    {
+        for (int i = 0; i < ShareListCount(list_); ++i) {
+            const float mid = lastMid_.at(RecordId(list_->entries[i].record));
+            for (int column : {1, 2}) {
+                const uint8_t* def = GetColumnDef(list_->columnLayout, column);
+                const uint16_t option =
+                    uint16_t(def[IntradayColumnLayout::ValueKind] | def[IntradayColumnLayout::Form] << 8);
+                float value = 0;
+                IntradayCellValue(list_->entries[i].record, 0, def[IntradayColumnLayout::Letter], option, value);
+                EXPECT_NEAR(value, column == 1 ? mid : mid - 100, 0.01) << "row " << i << ", column " << column;
+            }
+        }
+    }
+    // The last paint shows every share's mid.
+    void ExpectMidsPainted() const
+    {
+        const std::vector<std::string> texts = Texts();
+        for (const auto& [id, mid] : lastMid_)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(int(mid))), texts.end()) << mid;
     }
     std::vector<std::string> Texts() const
     {
@@ -160,6 +228,7 @@
     decltype(ListColumnDialogs::intraday) installed_;
     ShareList* list_ = nullptr;
     std::vector<uint8_t> layout_;
+    std::map<uint16_t, float> lastMid_; // by share id, the mid of the last quote written
     std::unique_ptr<CViewList> view_;
 };
 
@@ -167,14 +236,19 @@
 
 TEST_F(IntradayColumnsView, ValuesGraphsAndAFlashDuringTrading)
 {
-    // The first share is watched, as the view's own list watches its rows, and its quote just rose.
+    // Every share is watched, as the view's own list watches its rows, and the first one's quote
+    // just rose.
     const uint32_t key = MakeRTKey(0, RecordId(list_->entries[0].record));
     RTWatchList watch;
     InitRTWatchList(this, 0, watch);
     BeginRTWatchListUpdate(watch, true);
-    RTActiveShare* share = AddRTWatchShare(ShareRef{list_->entries[0].record, 0, 0}, watch);
+    std::vector<RTActiveShare*> shares;
+    for (int i = 0; i < ShareListCount(list_); ++i)
+        shares.push_back(AddRTWatchShare(ShareRef{list_->entries[i].record, 0, 0}, watch));
     EndRTWatchListUpdate(watch);
-    ASSERT_NE(share, nullptr);
+    for (RTActiveShare* watched : shares)
+        ASSERT_NE(watched, nullptr);
+    RTActiveShare* share = shares[0];
     // The numbers for the tick change are passed to the store as they stand.
     MarkRTTickChange(*share, IntradayNowMs(), 2, 200, 198, 199, 197);
     QImage image = view_->RenderImage(view_->size());
@@ -189,6 +263,9 @@
     GetRTColumnValue(0, mid, ShareRef{list_->entries[0].record, 0, 0}, 'K', 0);
     ASSERT_GT(mid, 0);
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(int(mid))), texts.end()) << mid;
+    // Every row, against the quotes that the morning wrote.
+    ExpectRowsFollowTrading();
+    ExpectMidsPainted();
 
     const ListStyle style = ReadListStyle(*SettingStyle(1, 0, 0));
     int flashes = 0, graphSteps = 0;
@@ -210,21 +287,18 @@
     // nothing because no data changed.
     view_->LiveRedraw(image);
     EXPECT_EQ(view_->LiveRedraw(image), 0);
-    {
-        RTDayRecord* day = CurrentRTDay();
-        int32_t slot = -1;
-        RTDayShareEntry& e = *GetRTDayShare(key, *day, slot, false);
-        RTTickWriter w(e);
-        // The new tick comes at minute 95, after the last written minute 89, at 28800 + 5700 =
-        // 34500 seconds.
-        w.Time(28800 + 60 * 95);
-        w.PriceItem(0, 301, 0, 299, RTStoredTrade{300, 5000, 0});
-        RebuildRTSummary(e, *day);
-        // needsReload is set so the active share picks up the tick just written to the store.
-        share->needsReload = 1;
-    }
-    EXPECT_GT(view_->LiveRedraw(image), 0);
-    EXPECT_EQ(view_->LiveRedraw(image), 0);
+    // Each row ticks in turn. A row has seven intraday cells, so one tick repaints seven at most,
+    // and the pass after it finds nothing left to do.
+    for (int i = 0; i < ShareListCount(list_); ++i) {
+        Tick(i, lastMid_.at(RecordId(list_->entries[i].record)) + 10);
+        const int repainted = view_->LiveRedraw(image);
+        EXPECT_GT(repainted, 0) << "row " << i;
+        EXPECT_LE(repainted, 7) << "only the cells of row " << i;
+        EXPECT_EQ(view_->LiveRedraw(image), 0) << "row " << i;
+        ExpectRowsFollowTrading();
+    }
+    view_->RenderImage(view_->size());
+    ExpectMidsPainted();
     FreeRTWatchList(watch);
 }
 
@@ -269,13 +343,7 @@
     list_->sorted = 0;
     list_->current = 2;
     const uint16_t current = RecordId(list_->entries[2].record);
-    auto ids = [&] {
-        std::vector<uint16_t> out;
-        for (int i = 0; i < ShareListCount(list_); ++i)
-            out.push_back(RecordId(list_->entries[i].record));
-        return out;
-    };
-    const std::vector<uint16_t> before = ids();
+    const std::vector<uint16_t> before = Ids();
     {
         LiveResortClock probe;
         int column = 0;
@@ -285,33 +353,51 @@
             column = LiveResortColumn(probe, *list_, 1000);
         ASSERT_EQ(column, -2) << "the mid column is a live sort column";
     }
-    auto sixteenTicks = [&] {
-        for (int i = 0; i < 16; ++i)
-            view_->onProgramMessage(kMsgLiveTick, 0, 0);
-        // Anything the ticks posted is delivered here, so the checks see any re-sort that was
-        // posted.
-        DeliverPostedMessages();
-    };
     CurrentListViewOptions().livePrices = false;
-    sixteenTicks();
-    EXPECT_EQ(ids(), before) << "no re-sort without live prices";
+    SendSixteenLiveTicks();
+    EXPECT_EQ(Ids(), before) << "no re-sort without live prices";
     EXPECT_EQ(list_->sorted, 0);
     CurrentListViewOptions().livePrices = true;
     MicrographSettings().autoResort = false;
-    sixteenTicks();
-    EXPECT_EQ(ids(), before) << "no re-sort with \"Auto resort every 5 minutes\" off";
+    SendSixteenLiveTicks();
+    EXPECT_EQ(Ids(), before) << "no re-sort with \"Auto resort every 5 minutes\" off";
     EXPECT_EQ(list_->sorted, 0);
     MicrographSettings().autoResort = true;
     CurrentListViewOptions().livePrices = false;
     CurrentListViewOptions().livePrices = true;
-    sixteenTicks();
+    SendSixteenLiveTicks();
     // Live prices are turned off before the checks, so nothing changes the rows while they are
     // read.
     CurrentListViewOptions().livePrices = false;
     EXPECT_EQ(list_->sortColumn, 1) << "the re-sort ran by the live column";
     EXPECT_EQ(list_->sortDirection, -1);
     EXPECT_EQ(list_->sorted, 1) << "the rows were sorted";
+    EXPECT_EQ(Ids(), IdsByMid(-1)) << "the highest mid comes first";
+    EXPECT_NE(Ids(), before) << "the name order is not the price order";
     EXPECT_EQ(RecordId(list_->entries[list_->current].record), current) << "the current share stays current";
+}
+
+TEST_F(IntradayColumnsView, ALiveResortInRisingOrderGoesByTheLatestTick)
+{
+    // Sorted by mid, lowest first, with the first share current.
+    list_->sortColumn = 1;
+    list_->sortDirection = 1;
+    list_->sorted = 0;
+    list_->current = 0;
+    const std::vector<uint16_t> before = Ids();
+    ASSERT_EQ(IdsByMid(1), before) << "the morning leaves the rows in rising order";
+    // The tick lifts the first share over all the others, so it belongs in the last row.
+    Tick(0, 150);
+    const std::vector<uint16_t> expected = IdsByMid(1);
+    ASSERT_EQ(expected.back(), before.front());
+    CurrentListViewOptions().livePrices = true;
+    SendSixteenLiveTicks();
+    CurrentListViewOptions().livePrices = false;
+    EXPECT_EQ(list_->sortDirection, 1);
+    EXPECT_EQ(list_->sorted, 1);
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(list_->current, ShareListCount(list_) - 1) << "the current share is followed to the last row";
+    ExpectRowsFollowTrading();
 }
 
 TEST_F(IntradayColumnsView, Command26809AddsAtTheCursorWhenItsDialogIsThere)
